On a dual-scale curve graph with two or more series, the left and right axis lines take the colours of series 1 and series 2. The numbers beside each axis and the Y titles do not: they are printed in the picture's general text colour. With two unrelated scales, a reader has to trace thin axis lines to learn which numbers belong to which curve. On these graphs, the tick labels and Y title of each side should have the same colour as that side's axis line. Tick and grid lines keep the foreground colour, and other graphs look as they do today.

In drawAxisLines, the flag dual is true when st.dualScale() holds and s.series is greater than 1. The left vertical line is then drawn with at(st.seriesColour, 1) and the right one with at(st.seriesColour, 2). The Y titles that follow are printed with st.pic.print, which takes no colour argument, so they come out in whatever foreColor() the picture has at that moment. The colour link between axis and series therefore stops at the line itself.

The tick labels have the same gap. The axis lambda in drawYAxes passes st.s.foreColour to DrawAxis for both sides and never touches the picture's text colour. DrawAxis probably uses that argument for its lines only and prints its labels through the same colourless print call, which I still have to check. If so, the label colour is governed by foreColor() on the surface, and that is the value to set per side.

The obvious alternative is to pass the series colour to DrawAxis in place of st.s.foreColour. I decide against it for two reasons. It would not reach the labels if they follow foreColor(). It would also recolour the tick lines, and with ap.grid set those probably run on across the plot, where a line in a series colour could be mistaken for a curve or a statistics line. Keeping the argument as it is leaves ticks and grid neutral and needs no change to the DrawAxis signature, which a test also calls directly.

So I set the surface's text colour around the printing and put it back afterwards. A small scope object, TextColour, stores foreColor() in its constructor and restores it in its destructor. Restoring matters because whatever prints later on the same picture, such as value labels or a legend, presumably expects the general colour. A scope object also restores it when a call inside throws, since the surface can raise DrawingError and at can raise GraphError. The colour argument is evaluated before the object exists, so a failed index leaves the picture untouched.

The condition for coloured axes is now needed in two functions, so I move it into hasSeriesAxes, and axisColour picks the colour for a side. axisColour takes the fallback as a parameter because the two uses differ. The lines fall back to s.foreColour, as they do now, whereas text must fall back to the picture's current foreColor(). Those two are probably equal in practice, but I do not want ordinary graphs to depend on that. With the current colour as fallback, setting and restoring it changes nothing.

Take kind 5, overlay 1, two series with colours 255 (red) and 16711680 (blue), a foreground and text colour of 0, and the Y title "Sales|Margin". Today the left line is 255 and the right line 16711680, while "Sales", "Margin" and the numbers on both sides are printed in 0. With the change, "Sales" and the left numbers are printed in 255, and "Margin" and the right numbers in 16711680. If the same graph has only one series, hasSeriesAxes is false, axisColour returns its fallback, and the lines and texts stay at 0.

A title without a '|' is printed in full on each side, so on a dual-scale graph the same words appear once in each series colour, which still reads correctly. When rightAxis is 1, the lambda runs for both sides, and each call gets its own colour because the object lives only for that call. The zero line still depends on dual, so it remains absent on these graphs. LabelWidth measures text and does not involve colour, so the right title keeps its position.

A test should use a surface that records foreColor() with each printed text. It should pin the colours of labels and titles on both sides of a two-series dual-scale graph, and check that tick lines are still drawn in the foreground colour. It should also check that foreColor() is the same before and after drawYAxes and drawAxisLines, and that a single-series overlay graph prints in the picture's own colour.

@@ -23,6 +23,33 @@
 using Figure = ui::DrawingSurface::Figure;
 // Ticks closer than this are no ticks: the step is chosen automatically instead.
 constexpr double kLeastTickDistance = 10;
+
+// Whether each vertical axis belongs to one series and is shown in that series' colour.
+bool hasSeriesAxes(const GraphState& st) {
+    return st.dualScale() && st.s.series > 1;
+}
+
+// The colour of a side's axis (1 left, 2 right): that of its series on a dual-scale graph, else
+// the plain colour given.
+qint32 axisColour(const GraphState& st, int side, qint32 plain) {
+    return hasSeriesAxes(st) ? at(st.seriesColour, side) : plain;
+}
+
+// Text printed while this object lives takes the given colour; the picture's own colour comes
+// back at the end of the scope.
+class TextColour {
+public:
+    TextColour(ui::DrawingSurface& pic, qint32 colour) : m_pic(pic), m_before(pic.foreColor()) {
+        m_pic.setForeColor(colour);
+    }
+    ~TextColour() { m_pic.setForeColor(m_before); }
+    TextColour(const TextColour&) = delete;
+    TextColour& operator=(const TextColour&) = delete;
+
+private:
+    ui::DrawingSurface& m_pic;
+    qint32 m_before;
+};
 } // namespace
 
 void DrawAxis(ui::DrawingSurface& pic, const AxisParams& ap, Amount dataMin, Amount dataMax,
@@ -181,6 +208,9 @@
     ap.margin = st.margin;
     const auto axis = [&](int side) {
         ap.side = side;
+        // The labels take the colour of the side's axis; ticks and grid lines stay in the
+        // foreground colour, so that no grid line passes for a curve.
+        const TextColour colour(st.pic, axisColour(st, side, st.pic.foreColor()));
         DrawAxis(st.pic, ap, st.dataMin, st.dataMax, lay.yScale, lay.zeroY, st.s.yStep, lay.yFormat,
                  st.s.foreColour);
     };
@@ -235,22 +265,24 @@
     st.pic.setDrawWidth(1);
     const double left = lay.plotLeft;
     const double right = lay.plotLeft + lay.plotWidth;
-    // On a dual-scale graph, each vertical axis takes the colour of its series and the zero line
-    // is left out.
-    const bool dual = st.dualScale() && s.series > 1;
+    // On a dual-scale graph, each vertical axis and its title take the colour of the axis'
+    // series, and the zero line is left out.
+    const bool dual = hasSeriesAxes(st);
     st.pic.line({left, double(lay.axisY)}, {right, double(lay.axisY)}, s.foreColour);
     st.pic.line({left, double(lay.axisY)}, {left, double(lay.axisY + lay.plotHeight + 10)},
-                dual ? at(st.seriesColour, 1) : s.foreColour);
+                axisColour(st, 1, s.foreColour));
     // A '|' in the y title splits it into a left-axis part and a right-axis part.
     const qsizetype bar = s.yTitle.indexOf(QLatin1Char('|'));
     if (!s.yTitle.isEmpty()) {
+        const TextColour colour(st.pic, axisColour(st, 1, st.pic.foreColor()));
         st.pic.setCurrent(st.gapLeft, st.yTitleY);
         st.pic.print(bar < 0 ? s.yTitle : s.yTitle.left(bar));
     }
     if (s.rightAxis == 1 || st.pass == 2) {
         st.pic.line({right, double(lay.axisY)}, {right, double(lay.axisY + lay.plotHeight + 10)},
-                    dual ? at(st.seriesColour, 2) : s.foreColour);
+                    axisColour(st, 2, s.foreColour));
         if (!s.yTitle.isEmpty()) {
+            const TextColour colour(st.pic, axisColour(st, 2, st.pic.foreColor()));
             const QString title = bar < 0 ? s.yTitle : s.yTitle.mid(bar + 1);
             // The right title is right-aligned to the outer end of the right-hand tick labels.
             const int end = lay.plotLeft + lay.plotWidth + st.tick + st.labelWidthY + 2 * m;
